The overwrite question tests leave open how far an answer reaches. No test checks that a Yes-all ends when a new batch starts, that pressing No applies to one file only, or that a path with no file behind it goes ahead without a question. Please cover these cases, because a mistake here either overwrites someone's pages without asking or skips output the person wanted.

The Yes-all test stops at the end of its batch. It checks that question.answer is YesAll and that shown holds just paths.front(), so the window came up for the first file and the stored answer did the rest. What happens to that YesAll afterwards is left open. SettingsWrappers.h says that the code starting a batch sets the answer to 0 and that a Yes-all covers the later files of the batch. Only the second half of that contract is pinned here.

The risk is that the consent could be remembered somewhere other than question.answer. OverwriteQuestion owns a frmYesNoYesall whose own Answer also keeps its value between showings, so a change that consulted the window's copy would carry the old YesAll into the next batch. With the present checks, shown is {a.htm} and the test ends there. I set question.answer back to None on the same object and confirm paths[1] again, and shown must then be {a.htm, b.htm}. If the old consent leaked through, shown would stay {a.htm} and the comparison would fail. Reusing the same question matters, because a fresh OverwriteQuestion would start with a clean window and could not reveal the leak.

The plain No needs a test of its own, since it requires a different script from the Yes-all one. A batch gets No for a.htm, then meets new.htm, which is never created, and then b.htm, which exists. The expected results are false, true and true, and shown must be {a.htm, b.htm}. That one list pins two things: b.htm is asked about although the stored answer was No, and new.htm never reaches the window. A No that stuck for the whole batch would turn the last result into false and leave b.htm out of the list.

I place the missing file directly after the No on purpose. The header says ConfirmOverwrite goes ahead at once when no file is there, so a leftover No must not block a page that overwrites nothing. Starting from None would make that check weaker. I do not assert what question.answer holds right after new.htm, because the header promises only the return value in that case. The answer is checked right after a.htm instead, where it must be No.

The handler picks its button by whether shown is still empty, so the list doubles as the counter and needs no separate variable. Both new list comparisons need parentheses around the braced QStringList, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The ScriptedPrompter has no expectations queued, so a question that went to a message box instead of the batch window would also fail the test. Nothing in the program has to change, since these checks follow from the behaviour the headers already describe.

@@ -100,6 +100,11 @@
     // Only a.htm reached the window; b.htm and c.htm were confirmed from the stored YesAll.
     EXPECT_EQ(shown, QStringList{paths.front()});
     EXPECT_EQ(question.window().windowTitle(), QStringLiteral("File Already Exists"));
+
+    // The next batch starts over from None, so the YesAll of this one no longer counts.
+    question.answer = OverwriteBatchQuestion::None;
+    EXPECT_TRUE(ConfirmOverwrite(paths[1], true, prompter, &question));
+    EXPECT_EQ(shown, (QStringList{paths[0], paths[1]}));
 }
 
 // Closing the window with Esc or its title bar is no consent: the answer is No,
@@ -151,6 +156,38 @@
     EXPECT_EQ(window.Answer, OverwriteBatchQuestion::No);
 }
 
+// No covers only the file it was given for, and a path with no file behind it is confirmed
+// without a question.
+TEST(OverwriteQuestion, NoCoversOneFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.htm"));
+    const QString missing = dir.filePath(QStringLiteral("new.htm"));
+    const QString second = dir.filePath(QStringLiteral("b.htm"));
+    for (const QString& path : {first, second}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ScriptedDialogRunner runner;
+    QStringList shown;
+    runner.on(QStringLiteral("frmYesNoYesall"), [&](QDialog& d) {
+        // The first window gets No, a later one Yes.
+        const QString button = shown.isEmpty() ? QStringLiteral("NoButton") : QStringLiteral("YesButton");
+        shown << d.findChild<QLabel*>(QStringLiteral("OfName"))->text();
+        d.findChild<QPushButton*>(button)->click();
+        return d.result();
+    });
+    ScriptedPrompter prompter;
+    OverwriteQuestion question(runner);
+    question.answer = OverwriteBatchQuestion::None;
+    EXPECT_FALSE(ConfirmOverwrite(first, true, prompter, &question));
+    EXPECT_EQ(question.answer, OverwriteBatchQuestion::No);
+    // The stored No must not hold back a page that overwrites nothing.
+    EXPECT_TRUE(ConfirmOverwrite(missing, true, prompter, &question));
+    EXPECT_TRUE(ConfirmOverwrite(second, true, prompter, &question));
+    EXPECT_EQ(shown, (QStringList{first, second}));
+}
+
 TEST(AboutWindow, ShowsTheVersion)
 {
     About about(4, 0, 17);
